The volume method promises that the added sand and stone take up exactly the volume left empty by the saved binder and water, but the tests don't check that balance on the calculator's own quantities. Please cover it with all six densities changed from their defaults, including the split by sand ratio. Without admixture, the tests should also confirm that practically no volume is freed and practically no aggregate added.

The volume method rests on one equation: the volume freed by the saved cement, fly ash, slag and water equals the volume of the added sand and stone. The calculator offers the terms through `quantities()`: the saved masses, `volumeFreed`, `sandAdded` and `stoneAdded`. The test without admixture looks at printed lines instead, such as 640.9 for sand and 1190.2 for stone, and then at the `mu` and `mix.water` boxes. Those lines carry one decimal, so they cannot show whether a small amount was still added. If `sandAdded` were 0.04, sand would be 640.94 and still print as 640.9.

I want the balance stated directly, in a test of its own. Another fixed report would also react to a wrong density, but it would only show that some digit changed. The equation says which relation is broken. I type six densities that differ from the defaults, so a density hard-coded in the formula cannot pass by accident. The expected volumes use those numbers as literals rather than `densities()`, because a box bound to the wrong field would otherwise put the same mistake on both sides of the comparison.

With these densities the saved water is 19.5 kg and takes 19.5 / 998, about 0.019539 m3. A formula that kept 1000 for water would give 0.0195, a difference of about 0.000039, which is far above the tolerance of 1e-12. In total about 0.0393 m3 is freed. It holds about 105.9 kg of aggregate, of which about 37.1 kg is sand and 68.8 kg is stone. The balance alone would also accept sand only, so I check the sand share of 0.35 as well. The `mix.stone` box then has to read 1259, since 1190.2 plus 68.8 is 1259.0, and this ties the added mass to the result the user sees.

Without admixture the same three quantities have to be zero. I compare them with tolerances instead of `EXPECT_EQ`, because the new binder comes from a division by the water-binder ratio and the base binder is a sum, so the two may differ in a last bit. A tolerance of 1e-12 for the volume and 1e-9 for the masses absorbs that rounding, while the hypothetical 0.04 kg of sand fails clearly. The printed-line checks stay, since they cover what the report says and the new ones cover what the calculator keeps.

The calculator itself needs no change, because `quantities()` is already public and its header describes the saved and added masses without calling them rounded. The stone in the mix is different: its box shows one decimal, so I compare it as text and don't demand that it equals the base plus `stoneAdded` to the last digit. The sand in the mix is probably kept in full, but the new test doesn't rely on that. It checks `sandAdded` through the volume and the share instead.

@@ -65,6 +65,30 @@
     // 4.7 / 313.392 = 0.014997, while the unrounded admixture would give 0.015 exactly. The
     // tolerance is tight enough to tell them apart.
     EXPECT_NEAR(calc.ratios().admixture, 4.7 / calc.mix().cement, 1e-15);
+}
+
+// The promise of the volume method, checked on the quantities themselves: sand and stone take up
+// exactly the volume that the saved binder and water leave. None of the six densities is at its
+// default, so one fixed in the formula would break the balance.
+TEST_F(ReducerVolumeFixture, AddedSandAndStoneFillTheFreedVolume) {
+    type({{"rhoC", "3050"},
+          {"rhoF", "2200"},
+          {"rhoK", "2880"},
+          {"rhoS", "2610"},
+          {"rhoG", "2740"},
+          {"rhoW", "998"}});
+    ASSERT_TRUE(calculate());
+    const auto& q = calc.quantities();
+    // The densities are written out again, so that a box bound to the wrong one shows as well.
+    EXPECT_NEAR(q.volumeFreed,
+                q.cementSaved / 3050 + q.flyAshSaved / 2200 + q.slagSaved / 2880 + q.waterSaved / 998, 1e-12);
+    EXPECT_NEAR(q.sandAdded / 2610 + q.stoneAdded / 2740, q.volumeFreed, 1e-12);
+    // The balance alone would also hold with sand only; the base sand ratio of 35 % fixes the split.
+    EXPECT_NEAR(q.sandAdded / (q.sandAdded + q.stoneAdded), 0.35, 1e-12);
+    // The 19.5 kg of water and the binder free about 0.0393 m3. That holds about 105.9 kg of
+    // aggregate, 37.1 of sand and 68.8 of stone, and 1190.2 + 68.8 = 1259.0.
+    EXPECT_NEAR(q.waterSaved, 19.5, 1e-9);
+    EXPECT_EQ(text("mix.stone"), "1259");
 }
 
 // Here the document starts empty, so the text is exactly two reports with nothing added between
@@ -126,6 +150,11 @@
           "　　　胶凝材料用量 Mb＝Mw／(W/B)＝558.2（kg）\r\n", "　　砂用量 Ms＝Mso＋Ms1＝640.9（kg）\r\n",
           "　　石子用量 Mg＝Mgo＋Mg1＝1190.2（kg）\r\n", "　　减水剂用量＝Mc×ξ＝0.0（kg）\r\n"})
         EXPECT_TRUE(reportHas(line)) << line;
+    // One printed decimal would hide a small addition, so the quantities are checked too. The
+    // tolerances only allow for the last bits of the binder's division.
+    EXPECT_NEAR(calc.quantities().volumeFreed, 0, 1e-12);
+    EXPECT_NEAR(calc.quantities().sandAdded, 0, 1e-9);
+    EXPECT_NEAR(calc.quantities().stoneAdded, 0, 1e-9);
     EXPECT_EQ(text("mu"), "0");
     EXPECT_EQ(text("mix.water"), "195");
 }
